A line blocks rays only if its name is "barrier", so a level author cannot make a named track or patrol path block as well, or switch off a line that has that name. Let a Line entity say with a "barrier=" tag whether it blocks: 0 for no, any other number for yes, whatever its name. Pieces that differ in this must not be fused. Lines without the tag behave as before.

The constructor decides whether a line is a barrier in one place: the "name=" branch sets kLineBarrier when the name equals "barrier", ignoring case. The name is also what joins pieces in the fusing loop, and it is what a follower looks up. A road called "road" therefore cannot block and still be found as "road". An author would have to lay a second line named "barrier" over the same points. Today a tag such as "barrier=1" matches none of the named branches and falls through to the point-count branch, which probably ignores it.

I add a branch for "barrier=" beside "norotate", because the other per-line options are read there in the same way. An alternative is to accept more names, for example any name that starts with "barrier". That would change what existing names mean, and it still would not let a line called "road" block. The number follows the habit of "continous": zero means no and anything else means yes. A tag without a readable number is skipped, so the name still decides.

Tag order needs care. If the branch only set or cleared the flag, "barrier=0" followed by "name=barrier" would end up blocking, while the reverse order would not. I therefore record that the tag was read, and the name branch sets the flag only when it was not. With "name=road" and "barrier=1", flags is 0 under the present lines and holds kLineBarrier under the new ones. With "barrier=0" and "name=barrier", in either order, the present lines set kLineBarrier and the new ones leave it clear.

Fusing has to change too. The loop compares only continuous and the name, which is enough while the name determines the flag. Once the tag exists, two pieces named "road" can meet with only one of them blocking. The fused line has one flags value for its whole length, probably taken from the first piece, so the blocking part would either vanish or spread over both. I skip a partner whose kLineBarrier bit differs. Combining the bits instead would make the open stretch block, which the author did not ask for. The cost is that such pieces stay separate lines of one name, so a follower that looks up "road" probably gets only one of them. An author who wants a single path has to give its pieces the same tag.

Tests should build a line named "road" with "barrier=1" and check that gameLineRayCollision reports a ray across it, and that gameLineGet("road") still finds it. They should check that "barrier=0" silences a line named "barrier" with the tag before and after the name, and that "barrier=" without a number leaves the name in charge. For fusing, two open "road" pieces whose ends meet should become one line when both carry "barrier=1", and stay two when only one does.

@@ -56,17 +56,31 @@
 // unmatched is tried as a point count.
 Line::Line(Point3 pos, short yaw, char** tags) {
   int norotate = 0;
+  // Set once a "barrier=" tag has been read; from then on the name no longer decides.
+  bool barrierTagged = false;
   for (char** t = tags; t && *t; ++t) {
     char* tag = *t;
     if (std::strstr(tag, "name=")) {
       // The name points into the tag text and is not copied, so the tags must outlive the line and
       // any line fused from it.
       name = std::strchr(tag, '=') + 1;
-      if (strcasecmp(name, "barrier") == 0) flags |= kLineBarrier;
+      // A "barrier=" tag wins over the name, whichever of the two comes first.
+      if (!barrierTagged && strcasecmp(name, "barrier") == 0) flags |= kLineBarrier;
     } else if (std::strstr(tag, "continous")) {
       std::sscanf(tag, "continous=%d", &continuous);
     } else if (std::strstr(tag, "norotate")) {
       std::sscanf(tag, "norotate=%d", &norotate);
+    } else if (std::strstr(tag, "barrier=")) {
+      // Lets a line of any name block rays ("barrier=1"), or one named "barrier" let them through
+      // ("barrier=0"). Without a number the tag is ignored and the name decides.
+      int barrier = 0;
+      if (std::sscanf(tag, "barrier=%d", &barrier) != 1) continue;
+      barrierTagged = true;
+      if (barrier != 0) {
+        flags |= kLineBarrier;
+      } else {
+        flags &= ~kLineBarrier;
+      }
     } else {
       int count = 0;
       // Once points exist, later counts are ignored.
@@ -243,6 +257,9 @@
       for (int k = 0; k < gameLineCount; ++k) {
         Line* b = gameLines[k];
         if (b == a || b->continuous != a->continuous || strcasecmp(b->name, a->name) != 0) continue;
+        // A line blocks along its whole length or not at all, so a blocking piece and an open one
+        // of the same name stay two lines.
+        if ((b->flags & kLineBarrier) != (a->flags & kLineBarrier)) continue;
         const float d = len3(sub3(b->points[0].pos, last));
         // Testing for no partner first lets a piece at exactly the limit qualify; on a tie the
         // earlier one stays.
